When `parseJson` rejects a text, the error message gives the position only as a byte offset. Someone who opens a hand-edited, multi-line file to fix it has to count bytes to find the spot. The message should also give the line and column of that byte, both counted from one.

Columns should count UTF-8 characters, a leading byte-order mark should not count, and LF, CRLF and a lone CR should each end a line. Keep the present wording and byte offset as they are, with the new information after them.

When the parse fails, `parseJson` builds a string called `where` from " at byte " and `result.Offset()`, and the message for a number beyond the double range ends with it. A byte offset is exact, and a program can use it directly. A person with the file open in an editor usually cannot, because editors show lines and columns. The gap matters most for indented files with many lines, where an offset in the thousands says almost nothing about where to look.

Everything needed is already at hand at that point. `text` and `size` are the parameters of `parseJson`, and `result` holds the offset. A small helper, `placeOf`, can walk from the start of the text to the offset and count line ends and characters. `where` then becomes " at byte N (line L, column C)". The byte offset stays first and keeps its wording, so anyone who reads or searches for that part still finds it. The addition only extends the end of the message.

The other way would be to count while parsing, by wrapping the input stream that `generate` builds around `bytes`. That would make each successful parse pay for a position which only a failure needs. Walking the text again after the failure costs one linear pass over the part before the error, and only on the path that is about to return a message. It also leaves the reader and its flags alone.

Take the text `{`, a newline, `  "w": 1e400`, a newline and `}`. The number starts at byte 9, and the reader probably reports the start of the token when the handler stops it. The present message is then "a number beyond the double range at byte 9". The new one is "a number beyond the double range at byte 9 (line 2, column 8)". The second line starts at byte 2 and seven characters precede the number on it, so column 8 is right when counting from one.

Columns need a choice of unit. The parser works in bytes, but a name with accented letters would push a byte-based column to the right of what a reader sees. I therefore count the bytes that start a UTF-8 character and skip continuation bytes, which have the form 10xxxxxx. In `{"é": 1e400}` the number starts at byte 7, because `é` takes two bytes, and the new text says line 1, column 7. Counting bytes would have said column 8. Characters are not the same as display cells, so a tab counts as one column, which is the simplest rule to explain.

The byte-order mark needs the same care. The encoded stream skips it before parsing, yet its three bytes are still part of the text passed in, so the reader's offset most likely includes them. If `placeOf` counted the mark, each column on the first line would be one too high. It therefore starts after the mark when the text has one, and a marked text that begins with `1e400` is reported at byte 3 and line 1, column 1. The comment beside the stream should mention this, because the two places now depend on the same rule.

JSON whitespace includes the carriage return, so line ends come in three forms. A line feed ends a line, and so does a carriage return that no line feed follows. In a CRLF pair only the line feed does, otherwise files with Windows line ends would show double the line number. An error at the very end of the text, such as a missing closing bracket, has an offset equal to the size. The loop is bounded by both the offset and the size, so it never reads past the text there.

One caller binds the returned message, while another only tests whether there is one, so the longer text changes no decision in the latter. The signature stays as it is. Tests should pin down the two number examples above, a marked text, a CRLF file and a lone CR with the error on the second line, and an unclosed array that ends right after a newline. They should also check that the " at byte N" part is still there.

@@ -3,7 +3,8 @@
  * parseJson runs a reader over the bytes, and a forwarding handler passes its events to the
  * document. Numbers arrive there as raw text and go through jsonNumber, which picks int64, uint64
  * or double. A number too large stops the parse, and a flag carried back out of the handler lets
- * parseJson name that cause instead of the reader's general termination error.
+ * parseJson name that cause instead of the reader's general termination error. Each error ends with
+ * the byte offset where the parse stopped, and with the line and column of that byte.
  */
 #include "model/json_parse.h"
 
@@ -56,6 +57,36 @@
     // zeros first: 0 - 2 - 1 = -3.
     const std::string_view fraction = mantissa.substr(point + 1);
     return exponent - static_cast<long long>(fraction.find_first_not_of('0')) - 1;
+}
+
+// A position as someone reading the text counts it: both numbers start at one.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the byte at `offset`, which may also be the end of the text. Columns count
+// UTF-8 characters, not bytes, so in {"é": 1e400} the number at byte 7 is in column 7.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    // The byte offset includes a byte-order mark, but a reader does not see one.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    TextPlace place;
+    for (std::size_t i = marked ? byteOrderMark.size() : 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        // In a CRLF pair the line feed ends the line; a carriage return alone ends it by itself.
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++place.line;
+            place.column = 1;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // Hands every event to the document, and numbers converted by jsonNumber.
@@ -149,7 +180,7 @@
     bool outOfRange = false;
     auto generate = [&](rapidjson::Document& handler) {
         // Bounded by size, so the text needs no terminating null. The encoded stream around it
-        // skips a UTF-8 byte-order mark.
+        // skips a UTF-8 byte-order mark, and placeOf leaves the same mark out of the columns.
         rapidjson::MemoryStream bytes(text, size);
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
         NumberConverting converting{handler};
@@ -164,7 +195,11 @@
     if (!result.IsError()) {
         return std::nullopt;
     }
-    const std::string where = " at byte " + std::to_string(result.Offset());
+    // The byte offset counts from zero, the line and column from one.
+    const TextPlace place = placeOf(std::string_view(text, size), result.Offset());
+    const std::string where = " at byte " + std::to_string(result.Offset()) + " (line " +
+                              std::to_string(place.line) + ", column " +
+                              std::to_string(place.column) + ")";
     if (outOfRange) {
         return "a number beyond the double range" + where;
     }
